The tests for NativeKeyToWindowsKey check the keypad and the writing keys mostly by sample. A keypad key has the same name with NumLock on and off, so a wrong virtual key can pass the name check, and only a few keypad keys have their exact codes tested. Please cover the digit keys and the decimal key in both NumLock states, each against its grey twin where it has one. Also cover Latin and non-Latin letters on every letter key, and US digits and punctuation under Shift. Failures should identify the key and keysym concerned. Keep the existing checks.

NativeKeyToWindowsKey takes a keycode and a keysym and returns a virtual key with an extended bit. The full-keyboard test requires a nonzero virtual key, the right extended bit and the right name for every row of kIsoKeyboard. That is broad, but the name is its only check on which virtual key came back. Where two virtual keys share a name, the test cannot tell them apart.

The keypad is where this matters. The comment above the keypad test says it directly: keycode 87 gives 0x23 with NumLock off and 0x61 with it on, yet both name NPAD 1. Neither code carries the extended bit. If the mapping ignored NumLock for some key and always gave the digit, the name and the extended bit would still be right, and so would the nonzero check.

The keypad test does compare whole WindowsKey values, but only for samples. Keycode 87 appears with both of its keysyms. Keycode 84 appears only with 0xFF9D, and keycode 90 only with 0xFFB0. Keycode 88, the keypad's 2, does not appear there at all. If NativeKeyToWindowsKey(88, 0xFF99) returned {0x62, false} instead of {0x28, false}, the keypad test would not notice, and the name would still be NPAD 2.

I want one table, kKeypad, with a row for each of the ten digit keys and the decimal key. Each row holds the keysym and virtual key for NumLock off, the keysym and virtual key for NumLock on, and the name common to both. For keycode 88 the row expects 0x28 from 0xFF99 and 0x62 from 0xFFB2. A mapping that gave 0x62 in both states then fails on the first comparison.

These values do not rest on guesses about the implementation. The header of NativeKeys promises that the keypad follows NumLock as on Windows: digits with it on, and the navigation codes without the extended flag with it off. The Windows navigation codes and the XKB keypad keysyms are fixed constants. The existing samples for keycodes 87, 90, 91 and 84 already follow the same pattern, so the table extends an established rule.

The grey keys belong in the same row. The present test compares grey End, keycode 115, with the keypad's 0x23 and expects the extended bit to separate them. The same relation holds for Insert, Delete, Home, PageUp, PageDown and the four arrows. With the grey keycode and keysym beside offVk, one expected virtual key serves both keys, so the test states that they share a code and differ in the bit. The 5 has no grey twin, so its row holds 0 and that comparison is skipped.

I could instead add a virtual key column to kIsoKeyboard. That would touch every row of a large table, while the ambiguity concerns the keys that NumLock switches. A single column would not hold the second state anyway, because those keys need two keysyms and two codes. A separate small table is easier to read, and the comment at the name check can point to it.

Once kKeypad exists, most of the samples in the old keypad test repeat its rows. I move them into the table, where the same keycode and keysym still meet the same expected WindowsKey, and the keypad names are checked in both states. The name End for keycode 115 remains the business of the full-keyboard test. What stays in the sample list is what does not fit a row: the decimal and separator keysyms on keycode 91, which both give 0x6E, and the two Enter keys, which share 0x0D.

For the letters, the present test also works by sample. It shows that a Cyrillic keysym 0x6C6 on keycode 38 gives 'A' and that 'Y' on keycode 52 gives 'Y'. Remapping layouts can put any Latin letter on any letter key, and a mapping with one bad range bound would only fail for the letters at that bound. Trying all 26 letters, in both cases, on each letter key is cheap and needs no list of layouts.

The letter keys can come from kIsoKeyboard itself. A letter's name is one character whose code is also its virtual key, so the name gives both the selection and the expected result. Digits have one-character names too, but they sort before 'A' and are skipped. Because such a filter could silently select nothing, the test counts the letter keys and requires 26. I also record this property of the name at the field in NativeCase, since the test now relies on it.

The same loop can cover other scripts. Each letter key gets a Cyrillic, a Greek, a Hebrew and an Armenian keysym and must keep the virtual key of its position. The Armenian one, 0x1000561, is a Unicode keysym whose low byte equals 'a'. A mapping that narrowed the keysym to a byte would turn keycode 24 into 'A'. The test expects 'Q' there.

Shift needs its own cases for digits and punctuation, since there the keysym changes while the key must not. On a US layout keycode 10 with '!' is still '1', and keycode 59 with '<' is still 0xBC. Keycode 94 with '>' is 0xE2, although '>' on keycode 60 is 0xBE, so the pair also shows that the position separates two keys with the same keysym. I stay with the US layout, because how a foreign punctuation mark on a digit key should resolve is a separate question that I do not want to settle by guessing.

Shift also changes the keysym of Tab to ISO_Left_Tab, 0xFE20. The letters test already states that only writing keys follow the keysym and proves it with Esc, so Tab belongs beside it with an expected 0x09. The comment above that test mentions Esc alone as ignoring the keysym, so it has to name Tab as well.

Finally, the failure messages need attention. The name check in the keypad test has no label at all, and the letters test prints only the keycode, which does not say which keysym was tried. Both should print the keycode and the keysym, as the WindowsKey comparison in the keypad test already does. In the table test the keycode is enough, because each state has its own assertion line. The header comment should describe the wider coverage too. Nothing outside the tests changes, and I expect the present mapping to satisfy every new expectation.

@@ -2,10 +2,11 @@
  * Checks NativeKeyToWindowsKey, which turns an XKB keycode plus the keysym the layout produced
  * into a WindowsKey (a virtual key and an extended bit). It also checks the result's name through
  * VirtualKeyToKeyName from the key tables. kIsoKeyboard walks a full 105-key ISO keyboard and
- * requires every key to map to a nonzero virtual key with the right extended bit and name. The
- * other tests pin down left and right modifiers, the keypad with NumLock on and off, layouts that
- * move letters and punctuation, media keys, and keys with no mapping, which come out as {0,
- * false}.
+ * requires every key to map to a nonzero virtual key with the right extended bit and name. kKeypad
+ * lists the exact virtual keys of the keypad's digits and decimal key with NumLock on and off. The
+ * other tests pin down left and right modifiers, layouts that move letters and punctuation, Latin
+ * and other letters on every letter key, digits and punctuation under Shift, media keys, and keys
+ * with no mapping, which come out as {0, false}.
  */
 #include "platform/NativeKeys.h"
 
@@ -21,7 +22,9 @@
 struct NativeCase {
     std::uint32_t keycode; // XKB keycode: evdev + 8
     std::uint32_t keysym;  // what a US layout with NumLock off produces
-    std::string_view name; // the key's name once it is a virtual key
+    // The key's name once it is a virtual key. The name of a letter or digit is one character,
+    // whose code is also the virtual key.
+    std::string_view name;
     // Whether the key must come out with the extended bit, which for example tells the grey keys
     // and the keypad's Enter and slash from their twins.
     bool extended;
@@ -72,6 +75,32 @@
 };
 // clang-format on
 
+// A keypad key that NumLock switches between a navigation code and a digit or the decimal point.
+struct KeypadCase {
+    std::uint32_t keycode;
+    std::uint32_t offKeysym; // NumLock off
+    std::uint8_t offVk;
+    std::uint32_t onKeysym; // NumLock on
+    std::uint8_t onVk;
+    std::uint32_t greyKeycode; // the grey key that shares offVk, 0 for none
+    std::uint32_t greyKeysym;
+    std::string_view name; // the same with NumLock on and off
+};
+
+constexpr KeypadCase kKeypad[] = {
+    {90, 0xFF9E, 0x2D, 0xFFB0, 0x60, 118, 0xFF63, "NPAD 0"}, // Insert
+    {87, 0xFF9C, 0x23, 0xFFB1, 0x61, 115, 0xFF57, "NPAD 1"}, // End
+    {88, 0xFF99, 0x28, 0xFFB2, 0x62, 116, 0xFF54, "NPAD 2"}, // Down
+    {89, 0xFF9B, 0x22, 0xFFB3, 0x63, 117, 0xFF56, "NPAD 3"}, // PageDown
+    {83, 0xFF96, 0x25, 0xFFB4, 0x64, 113, 0xFF51, "NPAD 4"}, // Left
+    {84, 0xFF9D, 0x0C, 0xFFB5, 0x65, 0, 0, "NPAD 5"},        // no grey twin
+    {85, 0xFF98, 0x27, 0xFFB6, 0x66, 114, 0xFF53, "NPAD 6"}, // Right
+    {79, 0xFF95, 0x24, 0xFFB7, 0x67, 110, 0xFF50, "NPAD 7"}, // Home
+    {80, 0xFF97, 0x26, 0xFFB8, 0x68, 111, 0xFF52, "NPAD 8"}, // Up
+    {81, 0xFF9A, 0x21, 0xFFB9, 0x69, 112, 0xFF55, "NPAD 9"}, // PageUp
+    {91, 0xFF9F, 0x2E, 0xFFAE, 0x6E, 119, 0xFFFF, "NPAD ."}, // Delete
+};
+
 TEST(NativeKeys, EveryKeyOfA105KeyKeyboardHasItsVirtualKey)
 {
     // Counting distinct keycodes next to the table's size proves no key is listed twice: both
@@ -84,7 +113,8 @@
         EXPECT_NE(key.VirtualKey, 0) << c.keycode;
         EXPECT_EQ(key.Extended, c.extended) << c.keycode;
         // The name depends on both the virtual key and the extended bit, so this line also catches
-        // a right virtual key with a wrong extended bit.
+        // a right virtual key with a wrong extended bit. It cannot tell a keypad digit from its
+        // navigation code, which share a name; the test over kKeypad does that.
         EXPECT_EQ(VirtualKeyToKeyName(key.VirtualKey, key.Extended).Name, c.name) << c.keycode;
     }
     EXPECT_EQ(keycodes.size(), 105u);
@@ -106,9 +136,26 @@
 }
 
 // Keycode 87 gives 0x23 with NumLock off and 0x61 with it on, yet both name NPAD 1. The grey End
-// key (115) shares 0x23 but differs by its extended bit. Enter and the keypad's Enter share 0x0D
-// and are told apart the same way.
+// key (115) shares 0x23 but differs by its extended bit. The other rows of kKeypad follow the same
+// pattern, except that the 5 has no grey twin.
 TEST(NativeKeys, TheKeypadGivesItsDigitsWithNumLockOnOrOffAndTheGreyKeysStayApart)
+{
+    for (const KeypadCase& c : kKeypad) {
+        const WindowsKey off = NativeKeyToWindowsKey(c.keycode, c.offKeysym);
+        EXPECT_EQ(off, (WindowsKey{c.offVk, false})) << c.keycode;
+        EXPECT_EQ(VirtualKeyToKeyName(off.VirtualKey, off.Extended).Name, c.name) << c.keycode;
+        const WindowsKey on = NativeKeyToWindowsKey(c.keycode, c.onKeysym);
+        EXPECT_EQ(on, (WindowsKey{c.onVk, false})) << c.keycode;
+        EXPECT_EQ(VirtualKeyToKeyName(on.VirtualKey, on.Extended).Name, c.name) << c.keycode;
+        if (c.greyKeycode != 0) {
+            EXPECT_EQ(NativeKeyToWindowsKey(c.greyKeycode, c.greyKeysym), (WindowsKey{c.offVk, true}))
+                << c.greyKeycode;
+        }
+    }
+}
+
+// Enter and the keypad's Enter share 0x0D and are told apart by the extended bit.
+TEST(NativeKeys, TheDecimalKeysymsAgreeAndTheEnterKeysStayApart)
 {
     struct Case {
         std::uint32_t keycode;
@@ -119,14 +166,8 @@
     for (const Case& c : {
              // Both the decimal and the separator keysym on keycode 91 map to 0x6E, so a layout
              // with a decimal comma gives the same key as one with a point.
-             Case{87, 0xFF9C, {0x23, false}, "NPAD 1"}, // KP_End: NumLock off
-             Case{87, 0xFFB1, {0x61, false}, "NPAD 1"}, // KP_1: NumLock on
-             Case{115, 0xFF57, {0x23, true}, "End"},
-             Case{91, 0xFF9F, {0x2E, false}, "NPAD ."},
              Case{91, 0xFFAE, {0x6E, false}, "NPAD ."},
              Case{91, 0xFFAC, {0x6E, false}, "NPAD ."}, // KP_Separator of layouts with a decimal comma
-             Case{84, 0xFF9D, {0x0C, false}, "NPAD 5"},
-             Case{90, 0xFFB0, {0x60, false}, "NPAD 0"},
              Case{104, 0xFF8D, {0x0D, true}, "NPAD Enter"},
              Case{36, 0xFF0D, {0x0D, false}, "Enter"},
          }) {
@@ -134,14 +175,14 @@
         // The whole WindowsKey is compared, so the virtual key and the extended bit must both
         // match.
         EXPECT_EQ(key, c.key) << c.keycode << " " << c.keysym;
-        EXPECT_EQ(VirtualKeyToKeyName(key.VirtualKey, key.Extended).Name, c.name);
+        EXPECT_EQ(VirtualKeyToKeyName(key.VirtualKey, key.Extended).Name, c.name) << c.keycode << " " << c.keysym;
     }
 }
 
 // For writing keys the keysym decides the virtual key: keycode 24 with 'a' gives 'A'. When the
 // keysym is no Latin letter or known punctuation, the key falls back to its position: the Cyrillic
-// keysym on keycode 38 gives 'A'. Esc (9) ignores the keysym entirely. None of these keys may
-// carry the extended bit.
+// keysym on keycode 38 gives 'A'. Esc (9) and Tab (23) ignore the keysym entirely. None of these
+// keys may carry the extended bit.
 TEST(NativeKeys, TheLayoutDecidesTheLetters)
 {
     struct Case {
@@ -163,8 +204,58 @@
              Case{38, 0x6C6, 'A'},                   // Cyrillic ef: a non-Latin letter keeps the position's key
              Case{47, 0xF6, 0xBA},                   // German o umlaut on the semicolon's position
              Case{9, 'a', 0x1B},                     // only writing keys follow the keysym
+             Case{23, 0xFE20, 0x09},                 // Shift+Tab: ISO_Left_Tab
          })
-        EXPECT_EQ(NativeKeyToWindowsKey(c.keycode, c.keysym), (WindowsKey{c.vk, false})) << c.keycode;
+        EXPECT_EQ(NativeKeyToWindowsKey(c.keycode, c.keysym), (WindowsKey{c.vk, false}))
+            << c.keycode << " " << c.keysym;
+}
+
+// Every letter key is tried with all Latin letters, which decide the virtual key, and with letters
+// of other scripts, which leave it to the position. The Armenian one is a Unicode keysym whose low
+// byte is 'a', which must not pass for that letter.
+TEST(NativeKeys, EveryLetterKeyFollowsLatinLettersAndKeepsItsPositionUnderOtherScripts)
+{
+    std::size_t letterKeys = 0;
+    for (const NativeCase& c : kIsoKeyboard) {
+        // The other one-character names are the digits, which sort before 'A'.
+        if (c.name.size() != 1 || c.name[0] < 'A')
+            continue;
+        ++letterKeys;
+        for (std::uint8_t vk = 'A'; vk <= 'Z'; ++vk) {
+            const std::uint32_t lowercase = vk + 0x20u;
+            EXPECT_EQ(NativeKeyToWindowsKey(c.keycode, vk), (WindowsKey{vk, false})) << c.keycode << " " << vk;
+            EXPECT_EQ(NativeKeyToWindowsKey(c.keycode, lowercase), (WindowsKey{vk, false}))
+                << c.keycode << " " << lowercase;
+        }
+        const auto own = static_cast<std::uint8_t>(c.name[0]);
+        // Cyrillic ef, Greek alpha, Hebrew aleph, Armenian ayb
+        for (const std::uint32_t keysym : {0x6C6u, 0x7E1u, 0xCE0u, 0x1000561u})
+            EXPECT_EQ(NativeKeyToWindowsKey(c.keycode, keysym), (WindowsKey{own, false}))
+                << c.keycode << " " << keysym;
+    }
+    EXPECT_EQ(letterKeys, 26u);
+}
+
+// Shift changes the keysym of a US layout's digits and punctuation, but the key stays the same.
+TEST(NativeKeys, ShiftKeepsTheDigitAndPunctuationKeys)
+{
+    struct Case {
+        std::uint32_t keycode;
+        std::uint32_t keysym;
+        std::uint8_t vk;
+    };
+    // clang-format off
+    constexpr Case cases[] = {
+        {10, '!', '1'},  {11, '@', '2'},  {12, '#', '3'},  {13, '$', '4'},  {14, '%', '5'},
+        {15, '^', '6'},  {16, '&', '7'},  {17, '*', '8'},  {18, '(', '9'},  {19, ')', '0'},
+        {49, '~', 0xC0}, {20, '_', 0xBD}, {21, '+', 0xBB}, {34, '{', 0xDB}, {35, '}', 0xDD},
+        {47, ':', 0xBA}, {48, '"', 0xDE}, {51, '|', 0xDC}, {59, '<', 0xBC}, {60, '>', 0xBE},
+        {61, '?', 0xBF}, {94, '>', 0xE2},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(NativeKeyToWindowsKey(c.keycode, c.keysym), (WindowsKey{c.vk, false}))
+            << c.keycode << " " << c.keysym;
 }
 
 TEST(NativeKeys, MediaKeysAndUnknownKeys)
